While a big file loads, the description given to the host counts only the bytes read so far and adds a note such as ", loading 40 %". The user cannot see how big the file is until the load is over, which is when it matters least. The loading note should also give the file's full size, rounded and easy to read, for example ", loading 40 % of 286 MB". Leave the size out when more has been read than the file announced, or when the host's buffer has no room for it. The percentage must stay as it is now.

In DescribeFile the size handed to FormatDescription is loading_->bytesRead() while a load is under way, and shown_.size otherwise. That is honest about what has been read, but the figure keeps growing and says nothing of where it will stop. The only hint is the note ", loading N %", built from loading_->Percent(). To learn the file's size, a user would have to divide one number by the other.

The load already knows the answer. DocumentLoad::size() gives what the file announced until the load's stage is Whole, and a load held in loading_ is one whose rest is still to come. So nothing has to be remembered between calls, and the total can be read at the moment of describing. I leave the main figure alone: replacing bytesRead() with the full size there would put the line count of a part next to the byte count of the whole. The note is the right place, because it already speaks of the load and disappears with it.

The total should be rounded. The exact byte count would be a second long number in the same line, easily confused with the first, and it would use up room in the host's buffer. I use units of 1024, since the neighbouring note ", shown up to 2 GB" probably means the control's 32-bit limit and the two should agree. Below ten of a unit I keep one decimal, because "1 GB" for 1.4 GB is too coarse; from ten on, whole numbers are enough. Integer arithmetic is sufficient, and working on quotient and remainder keeps even an absurd announced size from overflowing the multiplication by ten.

Two rounding traps need care. A size just under a gigabyte must not come out as "1024 MB", so the step to the next unit happens as soon as the rounded number would reach 1024. For 1,073,322,394 bytes, about 1023.6 MB, the result is "1.0 GB". Likewise 9.96 of a unit rounds to 100 tenths, which falls through to the whole-number branch and reads "10" instead of "10.0".

The announced size can also be wrong. A log may grow while it loads, and a host's stream can deliver something other than it promised. Once bytesRead() exceeds size(), a note saying "of" the smaller number would contradict the figure before it, so the total is dropped and the percentage stands alone. A source that gives less than it announced cannot be recognised while it loads, so its announced size is shown until the load ends.

The host supplies the buffer through record->text and record->textCapacity, and the text is probably cut to that capacity when it is copied. A longer note must not cause a cut that does not happen today. LoadingNote therefore receives the length of the text so far and the capacity, and adds the total only if everything together stays below the capacity, which leaves one character for the terminator. With 40 characters before the note, ", loading 40 %" takes 14 and " of 286 MB" takes 10. A capacity of 65 holds all 64 characters, while at 64 the total is left out and the note is the one given now. A capacity of 0 also leaves it out, and DescribeFile returns shortly afterwards anyway.

As an example, take a file of 300,000,000 bytes at 40 percent. The present line appends ", loading 40 %"; the new one appends ", loading 40 % of 286 MB". For 1,500,000,000 bytes at the same point the ending is " of 1.4 GB". With loading_ empty neither version appends anything, so the description of a loaded file is unchanged, as are the notes for a cut or deleted file. A host or test that looks for the text up to the percent sign still finds it, but one that expects the description to end there would notice the difference.

A test should load a file big enough to go on in turns, ask for the description before the load is over, and check that the total follows the percentage. It should ask again with a capacity one character too small for the total and expect the percentage alone, and then check after the load that no loading note remains. The rounding limits are best covered by announced sizes just under and just over a gigabyte. The new code names std::size and more of std::wstring, so I include iterator and string directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,26 @@
   return text;
 }
 
+// "640 KB", "1.4 GB": a size to be read at a glance, in units of 1024, with
+// one decimal below ten of a unit.
+std::wstring RoundedSize(uint64_t bytes) {
+  constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB"};
+  size_t unit = 0;
+  uint64_t unitBytes = 1024;
+  // What would round to 1024 of a unit is given in the next one.
+  while (unit + 1 < std::size(kUnits) && bytes >= unitBytes * 1024 - unitBytes / 2) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const uint64_t whole = bytes / unitBytes;
+  const uint64_t rest = bytes % unitBytes;
+  const uint64_t tenths = whole * 10 + (rest * 10 + unitBytes / 2) / unitBytes;
+  if (whole < 10 && tenths < 100) {
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[unit];
+  }
+  return std::to_wstring(whole + (rest >= unitBytes / 2 ? 1 : 0)) + kUnits[unit];
+}
+
 // swprintf fails alike for too little room and for a format it cannot use:
 // the room grows only up to what a sane description could need.
 std::wstring FormatDescription(const std::wstring& format, int64_t lines, uint64_t size) {
@@ -56,6 +78,19 @@
   if (shown.encoding == Encoding::Ansi && shown.codePage != 0) label = CodePageName(shown.codePage) + L", ";
   if (shown.encodingChosen && label.size() >= 2) label.insert(label.size() - 2, L" (chosen)");
   return label;
+}
+
+// ", loading 40 % of 286 MB", to follow `described` characters in the host's
+// buffer of `capacity`. The size is left out where the buffer has no room for
+// it, and where the file gave more than it announced.
+std::wstring LoadingNote(const DocumentLoad& load, size_t described, size_t capacity) {
+  std::wstring note = L", loading " + std::to_wstring(load.Percent()) + L" %";
+  const uint64_t announced = load.size();
+  if (load.bytesRead() > announced) return note;
+  const std::wstring total = L" of " + RoundedSize(announced);
+  // One character of the buffer is the terminator's.
+  if (described + note.size() + total.size() < capacity) note += total;
+  return note;
 }
 
 }  // namespace
@@ -263,7 +298,7 @@
   const uint64_t size = loading_ ? loading_->bytesRead() : shown_.size;
   std::wstring text = DescribedEncoding(shown_) +
                       FormatDescription(HostString(hostFunctions_, kDescriptionFormatId), lines, size);
-  if (loading_) text += L", loading " + std::to_wstring(loading_->Percent()) + L" %";
+  if (loading_) text += LoadingNote(*loading_, text.size(), record->textCapacity);
   if (shown_.cut || follower_.state() == FileFollower::State::Full) text += L", shown up to 2 GB";
   if (follower_.gone()) text += L", deleted";
   if (record->textCapacity == 0 || !record->text) return;
